The rules for what may follow a % in an -o template are held in two places: one scan decides whether the template is well formed, and another gives the codes their meaning for every input. If the two drift apart, a code that the first accepts and the second does not know silently becomes its bare letter in the output name. We want the codes of a template to be interpreted in a single place, so that whatever is accepted also has a meaning. Output names, refusals, their wording and their order must stay exactly as they are.

The template given with -o is scanned by two functions that do not know of each other. uses_input_name walks over the % signs, throws a UsageError for a % that starts none of %s, %e and %%, and reports whether the input's name is needed. expand_template then walks over the same characters again for each input and decides for itself what a code stands for. The list of codes is therefore written down twice, once as a condition and once as a chain of conditional expressions.

Today the two agree, so no template gives a wrong name. The weakness is what happens when they stop agreeing. The last arm of the chain in expand_template is std::string(1, code), which is meant for %% but catches every character that is neither s nor e. If someone taught only uses_input_name a further code, say %n, expand_template would put a plain "n" in the name without any complaint.

The same function has a second silent fallback. Its condition i + 1 < output_template.size() sends a % at the very end to the else branch, which copies it as ordinary text. That branch is never taken for such a %, because uses_input_name has already refused the template. Nothing in expand_template says so, however, and a reader has to find the other function to learn that the input is already validated.

I want the template to be read once, with the result of that reading passed on instead of the raw string. parse_template does the scan, refuses what is malformed and returns an OutputTemplate. Its main content is a list of pieces, each holding literal text and, where a code follows that text, a pointer to the function that supplies the part of the input's name. For %s that function is stem_of and for %e it is extension_of, the same two that expand_template calls now.

An enum of piece kinds would be the more usual choice. It would leave the problem half solved, though, because the expansion would still need a switch that knows each kind, so a new code would again touch two functions. With the function stored in the piece, accepting a code and giving it a meaning are one statement in parse_template. The expansion then contains no knowledge of codes at all, and there is no arm left that an unknown code could fall into.

Another option is to keep both scans and make expand_template throw on an unknown code. That turns a silent mistake into a loud one, but it keeps the duplicated list and adds a check that can never fire while the two agree. Reading the template once removes the need for such a check.

A concrete case is the template "out/50%%-%s.ppm" with the input "in/cat.jpg". At present uses_input_name passes over %% and %s and returns true, and expand_template then builds "out/50%-cat.ppm" character by character. With the new code, parse_template yields two pieces: the text "out/50%-" followed by stem_of, and the text ".ppm" with a null pointer. Joining them for this input gives the same "out/50%-cat.ppm".

The case that is easiest to get wrong is "%%s". The present scan steps by two after each %, so the second % does not start a %s, the function returns false and the expansion gives "%s". In parse_template the index moves onto the character after the %, and the loop's own increment then moves past it. The text becomes "%" and then "%s", no code is recorded, and uses_input_name stays false. Standard input therefore remains allowed with such a template.

A % at the very end, as in "out/%", is refused today because the missing character is treated as '\0'. I keep that treatment, so it lands in the default case of the switch together with codes such as %d. The message is the same text, and since the scan still runs from left to right and throws at the first bad %, a template with several mistakes is refused in the same way as before.

The text after the last %s or %e always becomes a final piece, even when it is empty. An empty string adds nothing to the name, so this needs no special case. It also covers a template without any such code, which is a single piece of text. For an empty template the expansion is still empty, and plan_tasks goes on refusing it with "gives an empty name for" and the input.

The meaning of "-" also belongs to the reading of the template, so to_standard_output moves into OutputTemplate beside uses_input_name. It has to stay a separate flag and must not be inferred from an empty expansion. An empty name in a task stands for a standard stream, and "%e" with an input such as "photo" expands to nothing. That case must be refused rather than quietly sent to standard output.

In plan_tasks the two booleans give way to one parsed value, and the conditions inside the loop read its members. The order of events does not change: the template is validated before any input is looked at, then the check for standard input with %s or %e comes first for each input, and then the empty name. The refusals in the loop keep using *output_template, because they quote the template as the user typed it. check_outputs and check_folders also go on receiving that string, and they probably need it only for their messages, so I see no reason to give them the pieces.

Nothing changes for the rest of the program. The command line passes either a null pointer or the address of its template string to plan_tasks, and it keeps getting the same tasks or the same UsageError. The comment at the top of the source says that the template is validated and expanded for each input, so I adjust it to say that reading and validating happen once. I do not expect a measurable gain in speed, since templates are short; the point is that there is one place to read and one to extend.

Tests should go through plan_tasks, since the functions behind it are internal. They should pin the names for "out/%s.%e" and for a template that mixes %% with %s, the literal "%s" that results from "%%s", and the refusals of an unknown code and of a trailing %. Two more cases guard the flags: "%%s" with standard input must be accepted, while "%s" with standard input must be refused. A last one should give an input whose own name contains "%s" and check that the inserted text is left as it is, which now follows from the fact that inserted text never passes through parse_template.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line's names into input and output pairs and refuses plans that would destroy
  * or lose data. Without a template the pair is taken directly; with one, the template is
- * validated, expanded for each input, and the whole set is then checked for clashes and for absent
- * folders. An empty name in a task means a standard stream. Files are compared by identity strings
- * rather than by spelling. Refusals are thrown as UsageError, and the file system is only queried,
- * not changed.
+ * read and validated once, expanded for each input, and the whole set is then checked for clashes
+ * and for absent folders. An empty name in a task means a standard stream. Files are compared by
+ * identity strings rather than by spelling. Refusals are thrown as UsageError, and the file system
+ * is only queried, not changed.
  */
 #include "progs/run_plan.h"
 
@@ -49,21 +49,53 @@
     return dot == std::string::npos ? std::string() : base.substr(dot + 1);
 }
 
-// Whether the template holds %s or %e; throws for a % that starts none of %s, %e and %%.
-bool uses_input_name(const std::string& output_template) {
-    bool uses = false;
-    // Stepping by two passes over the checked character, so in "%%s" the second % does not start a
-    // %s.
-    for (std::string::size_type i = output_template.find('%'); i != std::string::npos;
-         i = output_template.find('%', i + 2)) {
-        // A % at the very end yields '\0' and is refused like an unknown code.
-        const char next = i + 1 < output_template.size() ? output_template[i + 1] : '\0';
-        if (next != 's' && next != 'e' && next != '%')
-            throw UsageError{"-o " + output_template +
-                             ": only %s (the input's name), %e (its extension) and %% may follow a %"};
-        uses = uses || next != '%';
-    }
-    return uses;
+// One stretch of a template: literal text, then the part of the input's name that a %s or %e puts
+// after it.
+struct TemplatePiece {
+    std::string text;                                  // with each %% already a single %
+    std::string (*part_of)(const std::string& input);  // null where no %s or %e follows the text
+};
+
+// What a template means. Only parse_template looks at the codes, so whatever it accepts has its
+// meaning here.
+struct OutputTemplate {
+    std::vector<TemplatePiece> pieces;  // in the order of the output name
+    bool uses_input_name = false;       // the template holds %s or %e
+    bool to_standard_output = false;    // the template is "-"
+};
+
+// Reads a template into its pieces; throws for a % that starts none of %s, %e and %%.
+OutputTemplate parse_template(const std::string& output_template) {
+    OutputTemplate parsed;
+    parsed.to_standard_output = output_template == "-";
+    std::string text;  // the literal text since the last %s or %e
+    for (std::string::size_type i = 0; i < output_template.size(); ++i) {
+        if (output_template[i] != '%') {
+            text += output_template[i];
+            continue;
+        }
+        // Stepping onto the code passes over it, so in "%%s" the second % does not start a %s. A %
+        // at the very end yields '\0' and is refused like an unknown code.
+        ++i;
+        const char code = i < output_template.size() ? output_template[i] : '\0';
+        switch (code) {
+            case '%':
+                text += code;
+                break;
+            case 's':
+            case 'e':
+                parsed.pieces.push_back({text, code == 's' ? stem_of : extension_of});
+                parsed.uses_input_name = true;
+                text.clear();
+                break;
+            default:
+                throw UsageError{"-o " + output_template +
+                                 ": only %s (the input's name), %e (its extension) and %% may follow a %"};
+        }
+    }
+    // The text after the last %s or %e, or the whole template when it holds neither.
+    parsed.pieces.push_back({text, nullptr});
+    return parsed;
 }
 
 std::string directory_of(const std::string& name) {
@@ -158,19 +190,14 @@
     throw UsageError{"-o " + output_template + " would write " + text};
 }
 
-// The output name for one input: the template with %s, %e and %% replaced.
-std::string expand_template(const std::string& output_template, const std::string& input) {
+// The output name for one input: the template's pieces, joined with the parts of the input's name.
+std::string expand_template(const OutputTemplate& parsed, const std::string& input) {
     std::string name;
-    for (std::string::size_type i = 0; i < output_template.size(); ++i) {
-        if (output_template[i] == '%' && i + 1 < output_template.size()) {
-            const char code = output_template[i + 1];
-            // Inserted text is not scanned again, so a % in an input's own name stays as it is.
-            // "out/%s.%e" with "in/cat.jpg" gives "out/cat.jpg".
-            name += code == 's' ? stem_of(input) : code == 'e' ? extension_of(input) : std::string(1, code);
-            ++i;
-        } else {
-            name += output_template[i];
-        }
+    for (const TemplatePiece& piece : parsed.pieces) {
+        name += piece.text;
+        // Inserted text is never read for codes, so a % in an input's own name stays as it is.
+        // "out/%s.%e" with "in/cat.jpg" gives "out/cat.jpg".
+        if (piece.part_of != nullptr) name += piece.part_of(input);
     }
     return name;
 }
@@ -191,19 +218,18 @@
                              ": give the output another name"};
         return {task};
     }
-    const bool uses_name = uses_input_name(*output_template);
-    const bool to_standard_output = *output_template == "-";
+    const OutputTemplate parsed = parse_template(*output_template);
     // No names means one input, standard input; the list stays parallel to the tasks for
     // check_outputs.
     const std::vector<std::string> inputs = names.empty() ? std::vector<std::string>{"-"} : names;
     std::vector<Task> tasks;
     for (const std::string& input : inputs) {
-        if (names_standard_stream(input) && uses_name)
+        if (names_standard_stream(input) && parsed.uses_input_name)
             throw UsageError{"-o " + *output_template + ": standard input has no name for %s or %e"};
-        const std::string output = to_standard_output ? std::string() : expand_template(*output_template, input);
+        const std::string output = parsed.to_standard_output ? std::string() : expand_template(parsed, input);
         // An expansion can be empty, as "%e" is for "photo"; left alone, it would be taken for
         // standard output.
-        if (!to_standard_output && output.empty())
+        if (!parsed.to_standard_output && output.empty())
             throw UsageError{"-o " + *output_template + " gives an empty name for " + input};
         tasks.push_back(Task{stream_or_name(input), output});
     }
